model_text can only write meshes that already carry normals and texcoords. Code that builds a mesh from positions and triangles alone has to work out normals and fill in texture coordinates itself before it can produce a ".jm" file.

Let the writer accept a mesh whose normals or texcoords are empty. Missing normals should be written as smooth normals derived from the triangles and the positions being written, and missing texcoords as texture coordinate 0, 0 for each vertex. Meshes that do have this data must keep their present text exactly.

The vertex loop in model_text writes three position fields, three normal fields and two texture fields for each vertex. The normals come from nor, which is me.rest_normals for a skinned mesh that has them and me.normals otherwise. The texture fields come straight from me.texcoords. The loop indexes both vectors for every vertex, so a mesh that leaves either one empty is not usable input today. However, both vectors start out empty in the mesh struct, so a mesh assembled from positions and triangles is in exactly that state.

The format itself has no way to leave these fields out: a vertex is always x y z, nx ny nz, u v, plus weights in a skinned file. The writer therefore has to put something in those places. For normals there is a good answer, because the triangles and positions determine a reasonable smooth normal. For texture coordinates nothing can be derived, so a constant is the honest choice.

I want this in the writer rather than in each caller. The mesh-building tool under datagen calls model_text with a bone set name, and the tests call it on models directly, so one implementation here serves all of them. The declaration of model_text also stays as it is. An extra parameter to request computed normals would gain little, because an empty vector already says that the mesh has none. The file uses the same emptiness test to decide between the rest pose and the current pose.

The computation accumulates each triangle's cross product on its three corners and then normalises the sum. The unnormalised cross product makes a large triangle count for more than a sliver, which is usually what one wants for smooth shading. I accumulate in double, because squaring the cross product of very short edges underflows in float and would make a small but valid mesh look as if it had no area. The direction assumes that triangles run counter-clockwise when seen from the front. That is the OpenGL default and probably the convention of these models, but it should be checked against an existing model, and the comment should state it.

The positions passed in must be pos, not me.positions. For a skinned mesh with a rest pose, pos is me.rest_positions, and normals computed from bone-deformed positions would not fit the vertices in the file. If a skinned mesh has no rest normals but does have me.normals, the current choice of me.normals stays. Computation starts only when the chosen vector is empty.

Two cases need a rule. A triangle with an index outside the mesh's vertices cannot contribute a normal, so the helper skips it; model.h treats such triangles as degenerate and has a separate clean-up for them. A vertex that no usable triangle touches, or whose contributions cancel exactly, has a zero sum. Dividing by its length would give NaN, so that vertex gets 0 0 1, which is at least a unit vector.

Take a rigid mesh with vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1), triangles 0 1 2 and 0 2 3, and no normals or texcoords. The present loop has no values for five of the eight fields of each vertex. With the new behaviour the first triangle contributes (0,0,1) and the second (1,0,0), so vertex 0 sums to (1,0,1) and is written as "0 0 0 0.7071 0 0.7071 0 1". Vertex 1 belongs only to the first triangle and becomes "1 0 0 0 0 1 0 1".

The last field in those lines is 1 because V is written flipped: a mesh value of 0 has to appear as 1 so that the reader's flip returns it to 0. A mesh with texcoords (0.5, 0.25) gives "0.5 0.75" both now and afterwards. One consequence for callers is that such a mesh reads back with normals and texcoords that the input lacked, so the comment above model_text should say so. Constant texture coordinates also give tangent computation nothing to work with. finish_model probably copes with that, but it still has to be checked.

A test should pin the two vertex lines above and confirm that an isolated vertex gets 0 0 1. It should also cover a skinned mesh whose rest positions differ from its current ones, to show that the normals follow the rest pose. Finally, it should write a mesh that has normals and texcoords of its own, with normals that deliberately disagree with the triangles, and check that the stored values are the ones that appear.

@@ -1,5 +1,6 @@
 // The ".jm" writer: the exact text the reader takes back.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "render/model.h"
@@ -15,11 +16,45 @@
     s.append(buffer, (size_t)std::max(n, 0));
 }
 
+// Smooth normals, 3 per vertex, for a mesh that has none. Each triangle adds its cross product to
+// its three corners, so a larger triangle counts for more; its front is the side from which the
+// corners run counter-clockwise. A triangle with an index out of range is skipped, and a vertex
+// left without a direction gets 0 0 1.
+std::vector<float> smooth_normals(const mesh& me, const std::vector<float>& pos) {
+    std::vector<double> sum((size_t)me.vertex_count * 3);
+    for (int t = 0; t < me.triangle_count; t++) {
+        const int* v = &me.triangles[(size_t)t * 3];
+        if (std::min({v[0], v[1], v[2]}) < 0 || std::max({v[0], v[1], v[2]}) >= me.vertex_count) continue;
+        double e[3], f[3];  // the edges from the first corner
+        for (size_t c = 0; c < 3; c++) {
+            double origin = pos[(size_t)v[0] * 3 + c];
+            e[c] = pos[(size_t)v[1] * 3 + c] - origin;
+            f[c] = pos[(size_t)v[2] * 3 + c] - origin;
+        }
+        const double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+        for (int j = 0; j < 3; j++) {
+            for (size_t c = 0; c < 3; c++) sum[(size_t)v[j] * 3 + c] += n[c];
+        }
+    }
+    std::vector<float> normals(sum.size());
+    for (size_t k = 0; k < sum.size(); k += 3) {
+        double length = std::sqrt(sum[k] * sum[k] + sum[k + 1] * sum[k + 1] + sum[k + 2] * sum[k + 2]);
+        if (length > 0) {
+            for (size_t c = 0; c < 3; c++) normals[k + c] = (float)(sum[k + c] / length);
+        } else {
+            normals[k + 2] = 1;
+        }
+    }
+    return normals;
+}
+
 }  // namespace
 
 // The header is "JM1", or "JM2 <bones> <set name>" when any mesh has bones; the count is the
 // largest bone_count of all meshes, and a null or empty set name becomes "bones". After it, each
 // mesh writes a material line, then one line per vertex, then one line per triangle.
+// A mesh with empty normals is written with smooth ones computed from its triangles, and one with
+// empty texcoords as if they were all 0, so both read back filled in.
 std::string model_text(const model& m, const char* bone_set_name) {
     int bones = 0;
     for (const mesh& me : m.meshes) bones = std::max(bones, me.bone_count);
@@ -41,16 +76,20 @@
         // A skinned mesh writes its rest pose when it has one, so bone-deformed positions and
         // normals never reach the file.
         const std::vector<float>& pos = me.bone_count > 0 && !me.rest_positions.empty() ? me.rest_positions : me.positions;
-        const std::vector<float>& nor = me.bone_count > 0 && !me.rest_normals.empty() ? me.rest_normals : me.normals;
+        const std::vector<float>& stored = me.bone_count > 0 && !me.rest_normals.empty() ? me.rest_normals : me.normals;
+        // Computed from the positions that are written, so they fit the rest pose too.
+        const std::vector<float> computed = stored.empty() ? smooth_normals(me, pos) : std::vector<float>();
+        const std::vector<float>& nor = stored.empty() ? computed : stored;
+        const bool has_texcoords = !me.texcoords.empty();
         std::vector<float> w((size_t)bones);
         for (int i = 0; i < me.vertex_count; i++) {
             size_t k = (size_t)i;
             for (int c = 0; c < 3; c++) put(s, pos[k * 3 + c], "%.5g ");
             for (int c = 0; c < 3; c++) put(s, nor[k * 3 + c], "%.4g ");
-            put(s, me.texcoords[k * 2], "%.5g ");
-            // V is written flipped, so 0.25 is written as 0.75. The field has no trailing space
-            // when no weights follow it.
-            put(s, 1 - me.texcoords[k * 2 + 1], bones > 0 ? "%.5g " : "%.5g");
+            put(s, has_texcoords ? me.texcoords[k * 2] : 0.0f, "%.5g ");
+            // V is written flipped, so 0.25 is written as 0.75 and a missing V, taken as 0, as 1.
+            // The field has no trailing space when no weights follow it.
+            put(s, has_texcoords ? 1 - me.texcoords[k * 2 + 1] : 1.0f, bones > 0 ? "%.5g " : "%.5g");
             if (bones > 0) {
                 // Every mesh of a skinned file carries weights; a rigid one
                 // follows bone 0.
